The oracle functions take spans and vectors sized in `std::size_t`, but they pass each length to zlib as a `uInt`. Once a length exceeds what a `uInt` holds, they quietly check, compress or checksum the wrong number of bytes. With a 32-bit `uInt`, a 4 GiB buffer gets the CRC-32 of no bytes at all. Raw inflate, raw deflate and the CRC-32 should handle such buffers in full on platforms whose `unsigned long` has 64 bits, so that large entries can be checked against zlib. Results for shorter buffers must stay the same.

zlib counts the bytes of a single call in a `uInt`, while everything in this code measures buffers in `std::size_t`. The present lines bridge the two with `static_cast<uInt>`, which keeps only the low bits of a longer length. Nothing notices the loss, because zlib receives a perfectly ordinary smaller count. An oracle is the wrong place for that, since its answer is what the compressor's own output is judged by.

The clearest case is `zlib_crc32` on a buffer of 4294967296 bytes with a 32-bit `uInt`. The cast yields 0, so `::crc32` reads nothing and returns the starting value, which is 0 when the caller starts from 0. With the new lines, the same buffer goes through as one run of 4294967295 bytes and one run of a single byte, and the second call continues from the value that the first returned. The result is the CRC-32 of the whole buffer.

`ZlibDeflater::compress` has the same fault. For an input of 4294967301 bytes, `avail_in` becomes 5, `Z_FINISH` closes the stream after those five bytes, and `Z_STREAM_END` comes back as if all were well. The caller gets a valid stream of the wrong data. In the new form, zlib first receives 4294967295 bytes with `Z_NO_FLUSH` and then the remaining 6 bytes with `Z_FINISH`, so the stream closes only once the whole input has been handed over.

The inflate side loses length in both directions. `raw_inflate` truncates only its input length, because its output already goes through a fixed chunk. `kept_raw_inflate` truncates its output room as well, and there the limit arrives one byte early, because the buffer is `expected_size + 1` bytes long. For an `expected_size` of 4294967295, the room becomes 0 after the cast, so even a correct stream of a few megabytes is rejected. The new lines offer that room as 4294967295 bytes followed by 1 byte, and the stream can reach its end.

I could throw when a length does not fit, in the same style as the other `std::runtime_error` cases. That would end the silent wrong answers, but it would leave large entries with no reference at all, and those are the inputs where our own length handling most needs one. zlib is built to be fed in parts, so supporting these lengths costs little more than refusing them.

Both z_stream directions need the same small step: when the count that zlib holds reaches zero, give it the next run from what is left. zlib advances `next_in` and `next_out` by itself, and our buffers are contiguous, so only the counts need refilling. I put that step in one helper, `refill`, which works on either `avail_in` or `avail_out`, and I let it share the run-length calculation with the CRC loop. Writing it out in each function would mean repeating the easiest part to get wrong.

The flush argument needs care. In `compress`, `Z_FINISH` may be passed only once no input is left to hand over, because zlib does not accept new input after it. In `kept_raw_inflate`, `Z_FINISH` reports `Z_BUF_ERROR` if the stream has not ended within that call, so I use it only when both the input and the room have been handed over completely. Until then `Z_NO_FLUSH` lets zlib return `Z_OK`, and the loop goes round again.

Both loops continue only on `Z_OK`, and I want to be sure that they stop. When the input or the room is exhausted, `refill` sets the count to 0, and a zlib call that can make no progress returns `Z_BUF_ERROR`. A deflate that runs out of room therefore still throws `deflate`, and a truncated stream still makes `kept_raw_inflate` return false. Both counts have to start at 0 in these functions, because a kept stream still carries the leftover counts of its previous call, and `refill` would take those for valid ones.

The test for leftover bytes has to widen too. `z.avail_in == 0` now means only that the current run is used up, so a stream that ends exactly at the boundary of a run, with garbage after it, would pass as whole. Both inflate functions therefore also require `input_left == 0`. For the output size, I take the distance that `next_out` has moved instead of `total_out`, because `total_out` is a `uLong` and can be narrower than `std::size_t`.

That narrower `uLong` leaves one limit. `deflateBound` takes and returns it, so where it has 32 bits the bound for a huge input can come out too small, and `compress` then throws for lack of room instead of returning a short stream. I accept that, because growing the output inside the loop would complicate a benchmark baseline for platforms on which such an input is improbable.

For buffers that fit in one run, the zlib calls should be the same as before. Deflate gets the full count and `Z_FINISH` at once, and so does `kept_raw_inflate`, so the fuzz targets that call it thousands of times a second pay only for a few comparisons. In `zlib_crc32` I use a do-while loop so that an empty span still makes one call. That matters because `::crc32` returns its initial value for a null pointer, whatever `crc` was passed, and skipping the call would change that result.

The existing tests that compare our streams with `raw_deflate` byte for byte already pin down the single-run path. For the long path, a test can check `zlib_crc32` of a buffer just over 4 GiB against `zlib_crc32_combine` of its two parts, and round-trip a run of zeros of 4294967295 bytes through `kept_raw_inflate`. An extra byte after the stream should still make it return false. Such tests need several gigabytes of memory, so they probably belong outside the default run. I would compare round trips there and not exact deflate bytes, because stored blocks at level 0 may depend on how the input is divided.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +17,22 @@
 constexpr int kRawWindowBits = -15;  // 32 KiB window, no zlib or gzip wrapper
 constexpr std::size_t kInflateChunk = 65536;
 constexpr int kZlibLevels = 10;  // 0..9
+// zlib counts the bytes of one call in a uInt; a longer buffer goes through in several runs.
+constexpr std::size_t kLongestRun = std::numeric_limits<uInt>::max();
+
+// The length of the next run out of `left` bytes.
+uInt next_run(std::size_t left) {
+  return static_cast<uInt>(std::min(left, kLongestRun));
+}
+
+// Hands zlib the next run of a buffer once it has used up the last one. `avail` is the
+// stream's avail_in or avail_out, `left` the bytes of the buffer not handed over yet. zlib
+// moves next_in and next_out itself, so they already point at the run.
+void refill(uInt& avail, std::size_t& left) {
+  if (avail != 0) return;
+  avail = next_run(left);
+  left -= avail;
+}
 
 }  // namespace
 
@@ -24,12 +41,14 @@
   z_stream z{};
   if (inflateInit2(&z, kRawWindowBits) != Z_OK) throw std::runtime_error("inflateInit2");
   z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
+  z.avail_in = 0;
+  std::size_t input_left = stream.size();
   std::vector<std::uint8_t> out;
   std::array<std::uint8_t, kInflateChunk> chunk;
   int rc = Z_OK;
   // Z_BUF_ERROR with room left in the chunk means the input ran out before the end.
   while (rc == Z_OK) {
+    refill(z.avail_in, input_left);
     z.next_out = chunk.data();
     z.avail_out = static_cast<uInt>(chunk.size());
     rc = inflate(&z, Z_NO_FLUSH);
@@ -40,7 +59,7 @@
     }
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
   }
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && input_left == 0;
   inflateEnd(&z);
   if (!whole) return std::nullopt;
   return out;
@@ -75,11 +94,22 @@
   if (deflateReset(&z) != Z_OK) throw std::runtime_error("deflateReset");
   out.resize(deflateBound(&z, static_cast<uLong>(input.size())));
   z.next_in = const_cast<Bytef*>(input.data());
-  z.avail_in = static_cast<uInt>(input.size());
+  z.avail_in = 0;
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  if (::deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  return z.total_out;
+  z.avail_out = 0;
+  std::size_t input_left = input.size();
+  std::size_t room_left = out.size();
+  int rc = Z_OK;
+  // Out of room, deflate makes no progress and returns Z_BUF_ERROR, which ends the loop.
+  while (rc == Z_OK) {
+    refill(z.avail_in, input_left);
+    refill(z.avail_out, room_left);
+    // zlib takes no new input after Z_FINISH, so it waits for the last run.
+    rc = ::deflate(&z, input_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+  // Not total_out: a uLong can be narrower than std::size_t.
+  return static_cast<std::size_t>(z.next_out - out.data());
 }
 
 std::vector<std::uint8_t> kept_raw_deflate(std::span<const std::uint8_t> input, int level) {
@@ -106,17 +136,35 @@
   // One byte of room past the expected size shows output that runs long.
   out.resize(expected_size + 1);
   z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
+  z.avail_in = 0;
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&z, Z_FINISH);
-  const bool whole = status == Z_STREAM_END && z.avail_in == 0 && z.total_out == expected_size;
-  out.resize(z.total_out);
+  z.avail_out = 0;
+  std::size_t input_left = stream.size();
+  std::size_t room_left = out.size();
+  int status = Z_OK;
+  // Z_FINISH never returns Z_OK, so the call that has all the input and room is the last.
+  while (status == Z_OK) {
+    refill(z.avail_in, input_left);
+    refill(z.avail_out, room_left);
+    const bool last = input_left == 0 && room_left == 0;
+    status = inflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+  }
+  const std::size_t produced = static_cast<std::size_t>(z.next_out - out.data());
+  const bool whole = status == Z_STREAM_END && z.avail_in == 0 && input_left == 0 &&
+                     produced == expected_size;
+  out.resize(produced);
   return whole;
 }
 
 std::uint32_t zlib_crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
-  return static_cast<std::uint32_t>(::crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
+  uLong value = crc;
+  // An empty span still makes one call: zlib decides what a null pointer gives.
+  do {
+    const uInt run = next_run(bytes.size());
+    value = ::crc32(value, bytes.data(), run);
+    bytes = bytes.subspan(run);
+  } while (!bytes.empty());
+  return static_cast<std::uint32_t>(value);
 }
 
 std::uint32_t zlib_crc32_combine(std::uint32_t first, std::uint32_t second,
